The checks around town codes look at each piece of department arithmetic separately. None says that a department-list entry and a line from one of its towns lead to the same file pattern, so the two routes could drift apart unnoticed. Pin that agreement for one-digit and two-digit departments, for 974, and for the case where neither side gives a department number. Also pin some edge inputs of the separate steps: odd contents in the five code columns, a doubled separator, codes at the ends of a thousand, and list entries without a digit in their first two characters. Program behaviour must stay as it is.

The header describes two ways to a department's files. A list entry goes through departmentNumberOfEntry, which reads its first two characters strtol-style. A town line goes through parseTownLine and then departmentOfTown, which takes the thousands of the code. Both numbers can then be handed to departmentPattern, which formats them as "%02i*.cod". The present checks compare single results with literals, and nothing says that the two numbers must agree for the same department.

That agreement is less obvious than it looks, because the two sides shorten numbers differently. For "974 La R\xE9union" the list side cuts the text to "97", while the town side divides 97411 by 1000 and also gets 97. Suppose someone later reads three characters of the entry so that it gives 974. They would update the one expected number beside it, and the entry would then lead to "974*.cod" while the towns still lead to "97*.cod". A check that runs both routes against one expected pattern catches this.

I therefore add a small table in which each row holds an entry, a town line and the pattern. For "7 Ardeche" the entry gives 7, and "07186;Privas" gives code 7186 and department 7, so both must end at "07*.cod". I compare each route with the literal pattern instead of comparing the routes with each other, because two routes that are wrong in the same way would otherwise pass. The last row covers zero: "Corse" has no leading digit, and "2A004;Ajaccio" stops at the letter, which gives code 2 and department 0. Both lead to "00*.cod". This row records the present fallback and does not claim that such a file exists.

The parser table already covers leading blanks, a sign, and digits past the fifth column, but other contents of the code columns deserve a row. The most telling one is an unpadded code. For "1004;Nom" the first five characters are "1004;", so the code is 1004, the sixth character "N" is dropped as the separator, and the name is "om". No present row states this, so a parser with a special case for an early semicolon could slip through. The new row requires 1004 and "om", which is what the fixed columns in the header imply.

The other parser rows follow from the same rule. A blank between digits ends the number, so "74 93;Nom" gives 74. A sign after blanks still counts, so "  -12;Nom" gives -12, whereas a sign without a digit gives 0. Five blanks also give 0 and leave the name intact. With "74093;;Nom" only one separator is dropped and the name is ";Nom", which guards against trimming leading punctuation from names.

For departmentOfTown, the value 999 already rules out rounding up at the bottom of the range. What is missing is a plain statement of where one department ends and the next begins. I add 1000, 74999 and 75000, which must give 1, 74 and 75. I also add -999, which must give 0. It complements the present -1500 case, since truncation toward zero and floor division differ for it too, and here the result loses its sign altogether.

For list entries, the table has to show that the two-character window counts blanks and signs. "  7 Ardeche" with two leading blanks gives 0, because the digit is the third character. "- 3" gives 0 for the same reason, while the existing "-3 Nowhere" gives -3. I put a short comment above these two entries, since a reader could otherwise take the zeros for mistakes.

I considered folding the route checks into the existing tables by adding a pattern column, but those tables are about one function each, and many of their rows have no counterpart on the other side. A separate test keeps a failure easy to read, and SCOPED_TRACE with the entry names the row. Everything needed is already declared in the header or used here, so no include changes, and every existing expectation stays in place.

@@ -34,6 +34,12 @@
         {"leading blanks skipped", "  123;Nom", 123, "Nom"},
         {"sign taken", "-0012;Nom", -12, "Nom"},
         {"only five characters read", "123456789", 12345, "789"},
+        {"unpadded code costs the name a letter", "1004;Nom", 1004, "om"},
+        {"digits stop at an inner blank", "74 93;Nom", 74, "Nom"},
+        {"sign after blanks", "  -12;Nom", -12, "Nom"},
+        {"sign without a digit", "-abcd;Nom", 0, "Nom"},
+        {"five blanks", "     ;Nom", 0, "Nom"},
+        {"only one separator dropped", "74093;;Nom", 74093, ";Nom"},
         {"name keeps its spaces", "75056;Paris ", 75056, "Paris "},
         {"Windows-1252 bytes kept", "74002;Alby-sur-Ch\xE9ran", 74002, "Alby-sur-Ch\xE9ran"},
         {"control and high bytes kept", std::string("01001;A\0\x9D\xFF", 10), 1001,
@@ -55,6 +61,11 @@
     EXPECT_EQ(departmentOfTown(1004), 1);
     EXPECT_EQ(departmentOfTown(999), 0);
     EXPECT_EQ(departmentOfTown(97411), 97);
+    // The first and last codes of a thousand.
+    EXPECT_EQ(departmentOfTown(1000), 1);
+    EXPECT_EQ(departmentOfTown(74999), 74);
+    EXPECT_EQ(departmentOfTown(75000), 75);
+    EXPECT_EQ(departmentOfTown(-999), 0);
     EXPECT_EQ(departmentOfTown(-1500), -1); // truncated toward zero, as integer division does
 }
 
@@ -76,6 +87,8 @@
         {"74 Haute-Savoie", 74}, {"01 Ain", 1},  {"7a", 7}, {"974 La R\xE9union", 97},
         {"Corse", 0},            {"", 0},        {"5", 5},  {" 7 Ardeche", 7},
         {"-3 Nowhere", -3},      {".cod", 0},
+        // Blanks and signs use up the two characters, so a digit in third place is not read.
+        {"  7 Ardeche", 0},      {"- 3", 0},
     };
     for (const auto& [entry, number] : cases) {
         SCOPED_TRACE(entry);
@@ -83,4 +96,31 @@
     }
 }
 
+// A department-list entry, a line of one of its towns, and the file pattern both must lead to.
+struct RouteCase {
+    std::string entry;
+    std::string line;
+    std::string pattern;
+};
+
+// A list entry and a town code are two ways to the same department files, so both must end at one
+// pattern. For 974 the entry is cut to its first two characters and the code is divided by 1000,
+// and both give 97. Without a department number on either side, both give 00.
+TEST(TownLine, ListEntryAndTownLineLeadToTheSamePattern)
+{
+    const RouteCase cases[] = {
+        {"01 Ain", "01004;Name", "01*.cod"},
+        {"7 Ardeche", "07186;Privas", "07*.cod"},
+        {"74 Haute-Savoie", "74093 Cran-Gevrier", "74*.cod"},
+        {"974 La R\xE9union", "97411;Saint-Denis", "97*.cod"},
+        {"Corse", "2A004;Ajaccio", "00*.cod"},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(departmentPattern(departmentNumberOfEntry(c.entry)), c.pattern);
+        const TownEntry town = parseTownLine(c.line);
+        EXPECT_EQ(departmentPattern(departmentOfTown(town.code)), c.pattern);
+    }
+}
+
 } // namespace
